The live recording tour stops as soon as it has shown coding a little behind the edge. It shows nothing of what live recording does when the incoming stream drops out, although a camera or link failing mid-match is when an analyst most needs the screen to be clear. Please extend the tour so that the stream is lost and then sent again. It should add one shot without signal and one back at the live edge, coding again after the gap. The tour should fail with a clear reason if the loss goes unnoticed, the recording does not go on, or the live edge is not reached.

At present the tour looks back 6 seconds with seekExact, waits 2500 ms and takes the live-coding shot. It then kills the sender, waits for it to finish and returns 0. The stream does disappear at that point, but only as cleanup: the tour is over before the application can react. The state that sets a live recording apart from an ordinary file, a source that stops and comes back, is therefore neither pictured nor exercised.

The recorder already reports what I need. LiveStatus carries noSignalSince, which is -1 while there is signal and otherwise the video time of the loss. LiveRecorder::gaps() gives the intervals without signal, and edge is the time of the last frame written. MediaPlayerView has goLive() for returning to the edge, with kLiveMargin and kLiveSlack saying how far before the edge it lands and how near counts as live. The tour can watch these values instead of guessing with fixed waits.

The sender has to start twice with the same ffmpeg arguments, so I move the start and its waitForStarted(5000) into startSending. The first call keeps its failure text, "ffmpeg sent no stream". I considered suspending the process rather than killing it, but that depends on the platform and resembles a frozen camera more than a dropped link. Killing it and starting the same QProcess again, after waitForFinished, uses only what the tour already does. The second run begins the match video from its start, so the picture jumps back in the match while the recording's timeline goes on. That is acceptable for a demonstration.

Three waits depend on the recorder, so they share waitForRecorder, which polls a condition for up to 30000 ms. It asks LiveRecording for the recorder on every poll instead of holding a pointer. If the recording fails during the outage, LiveRecording probably lets its recorder go, and a stored pointer would then dangle. With no recorder the condition simply does not hold, and the tour ends with the failure message of that step.

For the loss I test noSignalSince >= 0 rather than LiveState::NoSignal. A source may pass to Reconnecting while the signal is still missing, and the shot is just as valid then. I keep a short pause of 1500 ms before live-no-signal so that the screen has time to show the state, because statusChanged arrives only a few times a second and the labels follow it.

The return needs more care than checking that the state is Recording. goLive lands kLiveMargin, 1.5 seconds, before the last frame written, so calling it on the first new frame would land inside the hole. I therefore also require a gap to be on record and the edge to be more than twice kLiveMargin past its end. Suppose the gap runs from 20.0 to 26.0. At an edge of 26.5 a jump would aim at 25.0, where there is no picture. Under the new condition the tour waits until the edge passes 29.0, and at 29.1 the jump aims at about 27.6, safely after the gap.

After goLive the tour checks that the player really arrived: no seek is pending, and the edge is less than kLiveSlack, 3.0 seconds, ahead of currentTime(). In the same example 29.1 minus 27.6 is 1.5, so the condition holds. A player still waiting at 20.0 would be 9.1 seconds behind and would not pass. The isSeeking() test matters because the position read during a seek may not be the picture's. Once there, the tour presses the first tag button, waits for the screen to settle and takes live-resumed, so the shot shows a tag coded after the gap.

For the same run, the present lines take live-coding as their last shot and return 0 whatever the recorder made of the lost stream. The new lines go on to live-no-signal and live-resumed, and return 0 only if the loss was noticed, the recording continued and the edge was reached. The final kill and waitForFinished(3000) stay where they are and now stop the second sender. On an early return the QProcess destructor ends the sender, just as on the earlier failures.

I considered going further and ending the recording from the tour, but LiveRecording::end() asks for confirmation and then offers a conversion, so it would need its own handling of modal dialogs. That is a separate subject. No unit test is called for, since the tour is itself the check. What a run should confirm is that both new shots appear, that the one without signal shows the lost state, and that the last tag's time lies after the gap. A callers' view of liveTour is unchanged apart from the longer run, the two extra shots and the new reasons to fail.

@@ -1,6 +1,7 @@
 // The live recording tour: the match video sent by ffmpeg as an MPEG-TS
 // stream over UDP (as a camera or a broadcast truck would), chosen in the
-// ライブ収録… dialog, then coded live a little behind the edge.
+// ライブ収録… dialog, coded live a little behind the edge, then lost and sent
+// again: the recording goes on after the gap, and so does the coding.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "SubViewClass/MediaPlayerView.h"
 #include "SubViewController/EditViewController.h"
 #include "coding/CodePanel.h"
+#include "live/LiveRecorder.h"
 #include "live/LiveRecording.h"
 #include "live/NewRecordingDialog.h"
 #include "player/Player.h"
@@ -38,6 +40,25 @@
     field->setText(text);
 }
 
+// The demo match, looped and sent at its own pace: packets copied, no encoding.
+bool startSending(QProcess& sender, const std::string& video) {
+    sender.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop",
+                            "-1", "-i", QString::fromStdString(video), "-c", "copy", "-f", "mpegts",
+                            QString(kStream) + "?pkt_size=1316"});
+    return sender.waitForStarted(5000);
+}
+
+// Waits until `holds` is true of the recorder, asked for anew each time (a
+// failed recording may have none); false when that takes over 30 s.
+template <typename Fn> bool waitForRecorder(const LiveRecording& recording, Fn&& holds) {
+    return QTest::qWaitFor(
+        [&] {
+            const LiveRecorder* recorder = recording.recorder();
+            return recorder && holds(*recorder);
+        },
+        30000);
+}
+
 } // namespace
 
 int liveTour(MainWindow& window, const std::string& video) {
@@ -45,12 +66,8 @@
     const QString folder = outFolder() + "/live-video";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    // The demo match, looped and sent at its own pace: packets copied, no encoding.
     QProcess sender;
-    sender.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-stream_loop",
-                            "-1", "-i", QString::fromStdString(video), "-c", "copy", "-f", "mpegts",
-                            QString(kStream) + "?pkt_size=1316"});
-    if (!sender.waitForStarted(5000))
+    if (!startSending(sender, video))
         return failed("ffmpeg sent no stream");
 
     click(main->editViewController->findChild<QPushButton*>("mediaLive_edit"));
@@ -82,6 +99,38 @@
     player->seekExact(player->currentTime() - 6.0);
     QTest::qWait(2500);
     shoot("live-coding");
+
+    // The stream is lost.
+    const LiveRecording& recording = *main->editViewController->liveRecording;
+    sender.kill();
+    sender.waitForFinished(3000);
+    if (!waitForRecorder(recording, [](const LiveRecorder& recorder) {
+            return recorder.status().noSignalSince >= 0;
+        }))
+        return failed("the lost signal went unnoticed");
+    QTest::qWait(1500);
+    shoot("live-no-signal");
+
+    // It comes back; the edge is far enough past the gap for goLive to land
+    // on a picture, and the coding goes on there.
+    if (!startSending(sender, video))
+        return failed("ffmpeg did not send the stream again");
+    if (!waitForRecorder(recording, [](const LiveRecorder& recorder) {
+            const LiveStatus status = recorder.status();
+            const std::vector<LiveGap> gaps = recorder.gaps();
+            return status.state == LiveState::Recording && !gaps.empty() &&
+                   status.edge > gaps.back().to + 2 * MediaPlayerView::kLiveMargin;
+        }))
+        return failed("the recording did not go on after the gap");
+    main->MediaPlayer->goLive();
+    if (!waitForRecorder(recording, [&](const LiveRecorder& recorder) {
+            return !player->isSeeking() &&
+                   recorder.status().edge - player->currentTime() < MediaPlayerView::kLiveSlack;
+        }))
+        return failed("the player did not reach the live edge");
+    click(codes->tagButtons.front());
+    QTest::qWait(1500);
+    shoot("live-resumed");
     sender.kill();
     sender.waitForFinished(3000);
     return 0;
